When a submenu links to a program that program 0's own menu also offers, or links back to program 0, the station's index files that top-menu program below the submenu. Its later item in the top menu is then dropped, so the tuner's menus show it at the wrong depth, with the submenu's text and page number. Programs that program 0's menu offers should be listed at depth 0, in top-menu order, with the text and page given there. The same programs should still be listed, each once, though positions may shift.

RebuildIndex walks the menu slots of program 0 and calls AddIndexEntry for each item that has both a text and a link. AddIndexEntry pushes the entry and immediately recurses into the target's own menu with depth + 1. It returns early if the program is already in m_index. That check makes loops end, but it also means that the first route to a program decides its place, and the walk is depth first.

So a submenu can claim a program before the top menu reaches it. Suppose program 0 lists program 1 as "NEWS" and program 2 as "WEATHER", and program 1 has an item "TODAY" that links to program 2. Today the index holds program 1 at depth 0, then program 2 at depth 1 with the title "TODAY". When RebuildIndex comes to "WEATHER", program 2 is already present, so that item is silently dropped.

A link back to the start does more damage. RebuildIndex never enters program 0 itself, so the duplicate check does not recognise it as the root. Suppose program 0 lists 1, 2 and 3, and program 1 has an item "TOP" that links to program 0. The present code lists 1 at depth 0 and 0 at depth 1, and then expands program 0's menu a second time. As long as program 0 reports menu texts, programs 2 and 3 end up at depth 2 below "TOP". A top-menu item that links to another page of program 0 has the same effect, one level higher.

This matters because the header describes m_nDepth as 0 for the top menu, and the tuner windows build their data-broadcast menu from these entries. GetIndexTitle is also used for window captions and bookmark names, so the text chosen here is seen outside the menu too. A station that merely offers a way back to its start should not push its main items into a submenu.

The rule I want is that an item of program 0's menu belongs to the top level, whichever submenu mentions it as well. At any depth above 0, AddIndexEntry can therefore return before adding a program that the top menu offers. RebuildIndex is certain to enter that program itself, so the skip only leaves the place free and loses no program.

This one rule also covers the way back. If program 0 is reached from a submenu and the top menu does not list it, it is still entered there, because an item leading to it is legitimate. Its menu is then expanded at a greater depth, but each of its items is by definition a top-menu item, so all of them are skipped. I need no special case for number 0, and GetIndexTitle(0) still finds an entry.

I considered collecting the whole tree level by level and then listing it depth first. That would also give every deeper program its shortest route, but it would move entries between submenus, where neither place is clearly wrong. Another option is to enter all top items first and their submenus afterwards. That would break the documented order, in which programs 1, 5 and 2 appear with 5 directly after its parent. Reserving only the top-menu programs keeps that order and corrects the entries that are plainly misplaced.

The reservation is only safe if it uses exactly the same test as the entry. A slot with a link but no text is not entered by RebuildIndex; if the check counted it as a top item, the program would vanish from the index altogether. Both loops currently spell out the condition themselves, including the offset between text 0 and link 1. I therefore put it into one small file-local helper that reads a usable item, and let both loops and the top-menu check use it. The check reads at most six slots per submenu link, which is cheap for menus of this size.

With the new lines, the first example gives program 1 at depth 0 and program 2 at depth 0 with the title "WEATHER" and the top menu's page number. The second gives 1 at depth 0, 0 at depth 1, and then 2 and 3 at depth 0. Positions can shift as well: if program 0 lists 1, 3, 2 and program 1 links to 2, the order changes from 1, 2, 3 to 1, 3, 2. m_nPosition still comes from the index size at insertion, so it matches the actual place.

A test should pin down both examples with depths, titles and page numbers, and the reordering case. It should also feed a top-menu link without a text whose program is reachable from a submenu, and expect that program to stay listed there. The documented 1, 5, 2 case should be repeated to show that ordinary nesting is untouched, and a pair of submenus that link to each other should still end with each program listed once.

@@ -34,6 +34,30 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// A menu item that can be entered in the index: its text and the page it leads to.
+struct MenuLink {
+  SjisString text;
+  int program = 0;
+  int page = 0;
+};
+
+// Menu texts count from 0 and links from 1, so text 0 belongs to link 1. An item needs both to be
+// entered; without one of them the result is false and `item` is not to be used.
+bool ReadMenuLink(const CProgram& source, int slot, MenuLink& item) {
+  int type;
+  item.text = source.GetMenuText(slot);
+  return !item.text.empty() && source.GetLink(slot + 1, type, item.program, item.page);
+}
+
+// Whether an item of the program's own menu leads to program `number`.
+bool MenuLeadsTo(const CProgram& source, int number) {
+  for (int i = 0; i < CPageList::kMenuSlots; ++i) {
+    MenuLink item;
+    if (ReadMenuLink(source, i, item) && item.program == number) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,20 +176,24 @@
   m_index.clear();
   ++m_nIndexChangeCount;
   for (int i = 0; i < CPageList::kMenuSlots; ++i) {
-    const SjisString text = zero->GetMenuText(i);
-    int type, program, page;
-    // Menu texts count from 0 and links from 1, so text 0 belongs to link 1. An item needs both to
-    // be entered.
-    if (!text.empty() && zero->GetLink(i + 1, type, program, page))
-      AddIndexEntry(program, page, i, text, 0, 0);
+    MenuLink item;
+    if (ReadMenuLink(*zero, i, item)) AddIndexEntry(item.program, item.page, i, item.text, 0, 0);
   }
 }
 
 // Adds a program and then, depth first, the programs its own menu leads to. If program 0 lists 1
 // and 2 and program 1 lists 5, the order is 1, 5, 2 with depths 0, 1, 0 and positions 0, 1, 2.
+// Programs of the top menu keep their place in it: if program 1 lists 2 as well, or leads back to
+// program 0, program 2 still has depth 0 and the text that program 0 gives it.
 void CBroadcastingStation::AddIndexEntry(int program, int page, int slot, const SjisString& text,
                                          int parent, int depth) {
   if (text.empty()) return;
+  // RebuildIndex enters the programs of the top menu itself, so a submenu must not claim them
+  // first. This also keeps a link back to program 0 from listing the top menu again below it.
+  if (depth > 0) {
+    const CProgram* zero = FindProgram(0);
+    if (zero && MenuLeadsTo(*zero, program)) return;
+  }
   // a program already in the index is neither entered nor expanded again, so menus that
   // lead back to one another end
   for (const CProgramIndex& e : m_index)
@@ -185,10 +213,9 @@
   m_index.push_back(entry);
   if (!target || !target->GetPageList().HasMenuTexts()) return;
   for (int j = 0; j < CPageList::kMenuSlots; ++j) {
-    const SjisString sub = target->GetMenuText(j);
-    int type, to, to_page;
-    if (!sub.empty() && target->GetLink(j + 1, type, to, to_page) && to != program)
-      AddIndexEntry(to, to_page, j, sub, program, depth + 1);
+    MenuLink item;
+    if (ReadMenuLink(*target, j, item) && item.program != program)
+      AddIndexEntry(item.program, item.page, j, item.text, program, depth + 1);
   }
   (void)slot;
   (void)parent;
